Backing up an input file into one backup folder is a single long function that prepares the folder, fills in the copy settings, copies, reports the result and verifies the backup. The consequence of a failed backup, raising the rule's error and perhaps holding the file back from delivery, is written out three times in it, so a later change can easily miss one. Please restructure the backup step so that each stage can be read and changed on its own and that consequence is stated once. Log lines, events, commands and delivery decisions must stay as they are.

backupInto does five jobs in one body. It works out and prepares the folder, fills a BackupRequest, runs backupFile, reacts to the BackupResult, and fills a VerifyRequest for verifyLocalFile. A reader who wants to know what happens after a cancelled copy has to pass the folder code and the request code first, and every local variable of the earlier stages except the sub-folder result `sub` is still in scope there.

The part that worries me most is the failure rule. A failed backup calls ctx.markError(), and if BackupNoOutputOnFailure is set it also sets noOutput to true. That pair stands in the folderFailed lambda, in the BackupResult::Failed branch and after a failed verifyLocalFile. All three agree today, but nothing makes them agree. If someone changes what a failed backup means and misses one copy, a file could be delivered although its backup failed, or be held back without the rule showing an error.

The second awkwardness is the folder variable. The parameter arrives as an entry of the list, gets a trailing separator, is copied into root, and is later overwritten with the sub-folder path. The three values root, relative and folder belong together, because sweptFolders.prepare takes all of them, the copy needs the path and the root, and the verification needs the root. I want them in one small struct, BackupPlace, with a comment on each member. The promise that the backup never leaves the listed folder then sits on the root member itself.

With that struct the stages become separate functions. prepareBackupPlace creates the folder, applies the sub-folder and sweeps leftovers. backupRequest fills the copy settings. copyToBackup runs the copy. reportBackup handles the result. backupVerification fills the verify settings. backupInto keeps only their order, and failBackup is the one place that states what a failure costs.

I considered a class holding the context, the file and noOutput as members. It would shorten the parameter lists, but it would also let any stage reach any state, which is the problem I am trying to remove. Free functions that take ctx and file first match the signatures backupInto and backupInputFile already have, and the parameters show what each stage needs. For example, backupRequest takes only the settings, the file and the place, so it clearly cannot log or fail.

prepareBackupPlace returns a Status, because both of its failures already come as an Error from a Result. The place is passed by reference and not returned, for a concrete reason: the failure line prints the folder as far as it had been worked out. When getSubDirFromSetup fails, that is the listed folder. When the sweep fails, it is the folder with the sub-folder appended. If the function returned the place only on success, the second case would lose the longer path.

Take a listed folder "/bak", an input "/in/a.txt" and a sub-folder setup that gives "2024". Today folder becomes "/bak/", root keeps "/bak/", relative becomes "2024" and folder ends as "/bak/2024/". If the sweep then fails with the message "no access", the Result line ends in "/bak/2024/, no access". In the new form place.root is "/bak/", place.relative is "2024" and place.path is "/bak/2024/" when prepareBackupPlace returns the error, so backupInto writes the same text. If the sub-folder itself cannot be determined, both forms print "/bak/" before the comma.

The order of visible effects has to survive. On a failed copy the error is marked first, then the line is written, then the event fires, then the InputExecuteAfterBkpError command runs. reportBackup keeps that sequence. The only movement is that noOutput is now set right after markError instead of after the log line. None of the logging calls is given that variable, so nothing in the log can depend on when it is assigned.

In reportBackup I use a switch over BackupResult in place of the chain of comparisons. The enum has four values, and NothingDone is handled today only implicitly, by the test for anything other than Done. Naming it makes it plain that an existing backup that is not older leads to no line, no event and no command. The text that runs from the input path to the output name is the same for the failed, cancelled and successful cases, so it is built once at the top.

The held input needs some care. request.input points at a local OpenSource, so the function that fills the plain settings must not set it, or the pointer would outlive its object. copyToBackup therefore owns both the OpenSource and the call to backupFile, and the pointer is used only while that object exists. The object now ends before the event and the command instead of after the verification. That should be harmless, because the verification asks heldReadPath for the path anew, and OpenSource is probably just a view of the descriptor that HeldInput keeps open.

The path of the written backup still has to travel from the copy to the verification. backupInto declares target, copyToBackup fills it, and backupVerification takes it as outputPath. The comment explaining why a name found in the folder is never trusted moves to backupVerification, since that is where someone might be tempted to rebuild the path from place.path and outputName. With a counter or stamp option that rebuilt path could be a different file.

backupInputFile has a smaller version of the same mixture: the command before the backup, its exit-code test and the "On Backup" script all come before the loop over the folders. I move those into backupAllowed, which answers whether the backup goes on. The exit-code rule is unchanged. With InputExecuteBeforeBkp and InputCommandNoBackup on and InputCommandBkpExitCode at 3, an exit code of 0 logs the wrong-exit-code line and stops, while 3 goes on to the script. A negative InputCommandBkpExitCode still refuses every exit code.

There are two existing behaviours I deliberately keep. A folder that cannot be prepared marks the error and logs, but fires no event and runs no command. The success line names file.outputName even where the copy may have picked another name. Either could be debated, but changing them here would hide a behaviour change inside a restructuring. The signature of backupInputFile also stays, so the scan cycle calls it as before.

Tests should pin the outcomes and not the new functions, which are local to this file. The useful cases are a failed folder, a failed copy and a failed verification, each with BackupNoOutputOnFailure on and off, checking noOutput and the rule's error. A cancelled copy should leave both untouched and write one cancelled line. A backup with a sub-folder whose preparation fails should log the longer path, because that is the detail most easily lost in this restructuring.

@@ -46,61 +46,79 @@
     return filter;
 }
 
-// One backup folder of the list.
-void backupInto(const CycleContext &ctx, const CycleFile &file, QString folder, bool &noOutput)
-{
-    const RuleSettings &s = ctx.s;
-    folder = addTrailingBackslash(folder);
-    // The backup never leaves the backup folder, not even by a link below it.
-    const QString root = folder;
-    QString relative;
+// Where one backup goes.
+struct BackupPlace {
+    // The folder of the list, with a trailing "/". The backup never leaves
+    // it, not even by a link below it.
+    QString root;
+    QString relative; // the rule's sub-folder below `root`; empty: none
+    QString path; // the folder that takes the file, with a trailing "/"
+};
+
+// What every failed backup comes to: the rule's error and, where the rule
+// asks for it, no delivery of the file.
+void failBackup(const CycleContext &ctx, bool &noOutput)
+{
+    ctx.markError();
+    if (ctx.s.BackupNoOutputOnFailure)
+        noOutput = true;
+}
+
+// Makes the folder ready for the copy: created where the rule asks for it,
+// adjusted to the rule's sub-folder, cleared of what interrupted copies left.
+// The error says why it cannot be had; `place` then stands as far as it was
+// worked out.
+Status prepareBackupPlace(const CycleContext &ctx, const CycleFile &file, BackupPlace &place)
+{
+    const RuleSettings &s = ctx.s;
     if (s.CreateBackup)
-        ensureDirExists(folder);
-    // A folder that cannot be had fails the backup before any copy.
-    const auto folderFailed = [&](const QString &reason) {
-        ctx.markError();
-        ctx.line(LineLevel::Result,
-            log_text::kBackupBackupError + file.path() + log_text::kTo + folder + QStringLiteral(", ") + reason);
-        if (s.BackupNoOutputOnFailure)
-            noOutput = true;
-    };
+        ensureDirExists(place.path);
     if (s.BackupSubDir) {
         const Result<QString> sub
             = getSubDirFromSetup(ctx.trace(log_text::kStep6CheckBackupSubDirectory), s.BackupSubDirSetup,
                 ctx.env.placeholders.BackupDirSetup, true, ctx.placeholderFile(file), ctx.placeholderEnv());
-        if (!sub.ok()) {
-            folderFailed(sub.error().message);
-            return;
+        if (!sub.ok())
+            return sub.error();
+        if (!sub.value().isEmpty()) {
+            place.relative = sub.value();
+            place.path = addTrailingBackslash(place.path + place.relative);
+            ctx.line(LineLevel::Step, log_text::kStep6AdjustingBackupDirTo + place.path);
         }
-        if (!sub.value().isEmpty()) {
-            relative = sub.value();
-            folder = addTrailingBackslash(folder + relative);
-            ctx.line(LineLevel::Step, log_text::kStep6AdjustingBackupDirTo + folder);
-        }
-    }
-    const Result<int> removed = ctx.work.sweptFolders.prepare(root, relative, folder);
-    if (!removed.ok()) {
-        folderFailed(removed.error().message);
-        return;
-    }
+    }
+    const Result<int> removed = ctx.work.sweptFolders.prepare(place.root, place.relative, place.path);
+    if (!removed.ok())
+        return removed.error();
     if (removed.value() > 0)
         ctx.line(LineLevel::Thread,
             log_text::kBackupRemoved + QString::number(removed.value()) + log_text::kLeftoverFileSOfInterruptedCopiesIn
-                + folder);
-    ctx.line(LineLevel::Thread, log_text::kBackupBackup + file.path());
-
+                + place.path);
+    return Status::success();
+}
+
+// What the copy is asked to do, by the rule's settings. The input held open is
+// not in it: copyToBackup adds that for as long as the copy runs.
+BackupRequest backupRequest(const RuleSettings &s, const CycleFile &file, const BackupPlace &place)
+{
     BackupRequest request;
     request.enabled = true;
     request.firstExt = s.BackupFirstExt;
     request.onlyNewer = s.BackupOnlyNewFiles;
-    request.backupDir = folder;
+    request.backupDir = place.path;
     request.backupFileName = file.outputName;
     request.inputDir = file.readSubDir;
     request.inputFileName = file.name;
     request.copyBufferKB = s.CopyFileBufSize;
     request.copyFunction = s.CopyFileFunction;
     request.option = s.BackupOption;
-    request.backupRoot = root;
+    request.backupRoot = place.root;
+    return request;
+}
+
+// Copies the file into the folder, from the input held open where there is
+// one. `target` receives the path of the backup made (Done only).
+BackupResult copyToBackup(const CycleContext &ctx, const CycleFile &file, const BackupPlace &place, QString &target)
+{
+    BackupRequest request = backupRequest(ctx.s, file, place);
     const OpenSource held = file.input ? file.input->source() : OpenSource {};
     if (file.input && held.fd >= 0)
         request.input = &held;
@@ -108,38 +126,43 @@
     control.terminated = ctx.terminateCheck();
     RuleRunState &run = ctx.state;
     control.progress = [&run](qint64 percent) { run.inputProgress = percent; };
-    // The backup verified is the file this call wrote, never a name found in
-    // the folder: another rule may back up into it at the same time.
-    QString target;
-    const BackupResult result = backupFile(ctx.trace(QStringLiteral(" Step 6: ")), request, control,
+    return backupFile(ctx.trace(QStringLiteral(" Step 6: ")), request, control,
         NameStamps(ctx.ruleSettings.formats(), ctx.env.clock), &target);
-
-    if (result == BackupResult::Failed) {
-        ctx.markError();
-        ctx.line(
-            LineLevel::Result, log_text::kBackupBackupError + file.path() + log_text::kTo + folder + file.outputName);
-        if (s.BackupNoOutputOnFailure)
-            noOutput = true;
-        ctx.event(false, EventKind::Backup, file, folder);
+}
+
+// What follows the copy by its result: the log line, the event and the command.
+void reportBackup(const CycleContext &ctx, const CycleFile &file, const BackupPlace &place, BackupResult result,
+    bool &noOutput)
+{
+    const RuleSettings &s = ctx.s;
+    const QString fromTo = file.path() + log_text::kTo + place.path + file.outputName;
+    switch (result) {
+    case BackupResult::Failed:
+        failBackup(ctx, noOutput);
+        ctx.line(LineLevel::Result, log_text::kBackupBackupError + fromTo);
+        ctx.event(false, EventKind::Backup, file, place.path);
         ctx.command(s.InputExecuteAfterBkpError, QStringLiteral(" Step 6: "), file, s.InputCommandWait);
-        return;
-    }
-    if (result == BackupResult::Cancelled) {
+        break;
+    case BackupResult::Cancelled:
         // A stop is no backup error: nothing was made, the file waits for the next scan.
-        ctx.line(LineLevel::Result,
-            log_text::kBackupBackupCancelled + file.path() + log_text::kTo + folder + file.outputName);
-        return;
-    }
-    if (result != BackupResult::Done)
-        return;
-
-    ctx.line(
-        LineLevel::Result, log_text::kBackupBackupSuccesful + file.path() + log_text::kTo + folder + file.outputName);
-    ctx.event(true, EventKind::Backup, file, folder);
-    ctx.command(s.InputExecuteAfterBkpSuccess, QStringLiteral(" Step 6: "), file, s.InputCommandWait);
-    if (!s.VerifyBkpFile)
-        return;
-
+        ctx.line(LineLevel::Result, log_text::kBackupBackupCancelled + fromTo);
+        break;
+    case BackupResult::Done:
+        ctx.line(LineLevel::Result, log_text::kBackupBackupSuccesful + fromTo);
+        ctx.event(true, EventKind::Backup, file, place.path);
+        ctx.command(s.InputExecuteAfterBkpSuccess, QStringLiteral(" Step 6: "), file, s.InputCommandWait);
+        break;
+    case BackupResult::NothingDone:
+        break;
+    }
+}
+
+// How the backup at `target` is verified. That is the file the copy wrote,
+// never a name found in the folder: another rule may back up into it at the
+// same time.
+VerifyRequest backupVerification(
+    const RuleSettings &s, const CycleFile &file, const BackupPlace &place, const QString &target)
+{
     VerifyRequest verify;
     verify.isBackup = true;
     verify.deleteOnFailure = s.VerifyBkpFileDOF;
@@ -149,14 +172,54 @@
     verify.algorithm = s.VerifyBkpFileAlg;
     verify.enabled = true;
     verify.outputPath = target;
-    verify.outputRoot = root;
+    verify.outputRoot = place.root;
     verify.inputPath = file.path();
     verify.inputReadPath = heldReadPath(file.input.get(), file.path());
-    if (!verifyLocalFile(ctx, QStringLiteral(" Step 6: "), verify, file)) {
-        ctx.markError();
-        if (s.BackupNoOutputOnFailure)
-            noOutput = true;
-    }
+    return verify;
+}
+
+// One backup folder of the list: the folder, the copy, its report and the
+// verification, in this order.
+void backupInto(const CycleContext &ctx, const CycleFile &file, const QString &listed, bool &noOutput)
+{
+    BackupPlace place;
+    place.root = addTrailingBackslash(listed);
+    place.path = place.root;
+    const Status ready = prepareBackupPlace(ctx, file, place);
+    if (!ready.ok()) {
+        // A folder that cannot be had fails the backup before any copy.
+        failBackup(ctx, noOutput);
+        ctx.line(LineLevel::Result,
+            log_text::kBackupBackupError + file.path() + log_text::kTo + place.path + QStringLiteral(", ")
+                + ready.error().message);
+        return;
+    }
+    ctx.line(LineLevel::Thread, log_text::kBackupBackup + file.path());
+
+    QString target;
+    const BackupResult result = copyToBackup(ctx, file, place, target);
+    reportBackup(ctx, file, place, result, noOutput);
+    if (result != BackupResult::Done || !ctx.s.VerifyBkpFile)
+        return;
+
+    VerifyRequest verify = backupVerification(ctx.s, file, place, target);
+    if (!verifyLocalFile(ctx, QStringLiteral(" Step 6: "), verify, file))
+        failBackup(ctx, noOutput);
+}
+
+// Runs the command before the backup and the "On Backup" script: whether they
+// let the backup go on.
+bool backupAllowed(const CycleContext &ctx, const CycleFile &file)
+{
+    const RuleSettings &s = ctx.s;
+    const int exitCode = ctx.command(s.InputExecuteBeforeBkp, QStringLiteral(" Step 6: "), file, s.InputCommandWait);
+    if (s.InputExecuteBeforeBkp && s.InputCommandNoBackup
+        && (s.InputCommandBkpExitCode < 0 || s.InputCommandBkpExitCode != exitCode)) {
+        ctx.line(LineLevel::Result, log_text::kCommandNoBackupWrongExitCode + QString::number(exitCode));
+        return false;
+    }
+    return ctx.script(QStringLiteral("On Backup"), ini::ScriptEvent::OnBackup, s.PSCEnaOnBackup, s.PSCOnBackup, file)
+        == 1;
 }
 
 } // namespace
@@ -341,13 +404,7 @@
 void backupInputFile(const CycleContext &ctx, const CycleFile &file, bool &noOutput)
 {
     const RuleSettings &s = ctx.s;
-    const int exitCode = ctx.command(s.InputExecuteBeforeBkp, QStringLiteral(" Step 6: "), file, s.InputCommandWait);
-    if (s.InputExecuteBeforeBkp && s.InputCommandNoBackup
-        && (s.InputCommandBkpExitCode < 0 || s.InputCommandBkpExitCode != exitCode)) {
-        ctx.line(LineLevel::Result, log_text::kCommandNoBackupWrongExitCode + QString::number(exitCode));
-        return;
-    }
-    if (ctx.script(QStringLiteral("On Backup"), ini::ScriptEvent::OnBackup, s.PSCEnaOnBackup, s.PSCOnBackup, file) != 1)
+    if (!backupAllowed(ctx, file))
         return;
     QStringList folders;
     listToStrings(s.BackupDir, &folders);
